Loading an image text should leave a page control with the value of its own record, or count that record as skipped. Today records are applied in the order the text gives them. When a list or the device number comes after a box that its change handler fills, the loaded value is overwritten. A text too long for its line edit, or a date or time outside its editor's range, is silently altered and still counted as applied. Record order should not decide the outcome between different controls, and values that do not fit should be skipped and leave the control alone. Otherwise wrong parameters can be downloaded unnoticed.

The comment above `pageControls` explains why order matters. The lists come first and `lblNUM` next, because their change handlers fill other boxes: the baud rate fills the frame gap, and the device number fills the series and the date. The records of those boxes are then supposed to set them again. That comment says the order holds for saving and for loading, but loading does not enforce it.

`AnalysisParam` calls `pageControls` only to build a lookup from name to widget. Its loop then runs over the parsed list exactly as the text gave it. A file written from `pageControls` happens to be in the right order, so loading it back works. The header says the same function also serves the command line and the production server's parameter texts, and nothing in the parsing loop requires those to follow the page order.

Take a text holding a date record with the value 2024-05-01, followed by the `lblNUM` record. Under the present lines the date editor first gets 2024-05-01, then `lblNUM` is set and its handler fills the date again, so the page ends with whatever the handler derives. Both records count as applied and nothing is logged about them. With the new lines `lblNUM` is applied first and the date record second, so the page ends with 2024-05-01.

The second weakness is in `setValue`, which breaks the same promise on a single control. `QLineEdit::setText` cuts a text to `maxLength()`, and `setDate` and `setTime` on the editors move a value outside the range to the nearest end. The function returns true in all three cases. The header documents that a record whose value the control cannot take is skipped and counted, so an altered value reported as applied contradicts it.

For a line edit whose `maxLength()` is 4, the value "12345" currently leaves "1234" in the box and returns true. For a date editor whose `minimumDate()` is 2000-01-01, the value "1999-12-31" passes `isValid()` and leaves 2000-01-01. With the new checks both calls return false before the setter runs, so the control keeps what it had and `AnalysisParam` adds the record to `skipped`. A value exactly at the limit still goes in, because the comparisons reject only a longer text or a date or time strictly outside the range.

For the order, I give each control name its place in `pageControls` and sort the parsed records by that place. I considered sorting only into three groups, namely lists, number and the rest, but then the order among the lists would still depend on the text. One list's handler may well affect another list, so the full page order is the safer rule: it is the order a saved file already uses. Looping over the controls and looking up a record for each would be an alternative, but it would need separate handling for header records, unknown keys and repeated keys, and all of these must still be counted.

The sort has to be stable. If a text repeats a key, the last record holds today, and a stable sort keeps records of equal place in their text order, so the last one still wins. Records whose key names no page control get the place -1 and go first. Those are the header texts and the unknown keys; a header text only stores a string through `apply`, and an unknown key fails wherever it stands, so moving them ahead of the controls has no effect on the pages.

Two controls that share a name need care too. The present lookup keeps the first one in loading order, and the new loop does the same by passing over a name that is already in `controls`. The place is recorded together with the control, so the two tables cannot disagree. For an empty parsed list the pages are still not searched.

What a caller notices is limited to texts that went wrong before. The count returned by `AnalysisParam` drops by one for each record whose value does not fit, and the existing error-log line then includes that record. Texts already in page order with fitting values are applied in the same sequence as now. A value read from a line edit should always fit the same box again, since the box does not hold more than its own `maxLength()`. The firmware upgrade hands a text to `DownOrder`, which probably benefits most, because its records may arrive in any order and a download follows.

A test should load the same records in page order and in reverse, with `lblNUM` and a box it fills among them, and expect equal pages. It should also repeat one key and expect the last value. For the limits, it should load a text one character longer than `maxLength()` and a date one day before `minimumDate()`, and expect an unchanged control and an unchanged applied count, next to a value exactly at each limit that is accepted. A time outside a narrowed `QTimeEdit` range deserves the same check.

@@ -18,6 +18,7 @@
 #include <QSaveFile>
 #include <QTabWidget>
 #include <QTimeEdit>
+#include <algorithm>
 
 using imagefile::Record;
 
@@ -28,10 +29,22 @@
 const QString DATE_FORMAT = QStringLiteral("yyyy-MM-dd");
 const QString TIME_FORMAT = QStringLiteral("HH:mm:ss");
 
+// The records in the order they are applied: those that name no page control
+// first, then each at its control's place. Records of one place keep the order
+// of the text, so that the last record of a repeated key holds.
+QList<Record> inLoadingOrder(QList<Record> list, const QHash<QString, int>& places)
+{
+    std::stable_sort(list.begin(), list.end(), [&places](const Record& a, const Record& b) {
+        return places.value(a.key, -1) < places.value(b.key, -1);
+    });
+    return list;
+}
+
 // The page controls an image file holds, in the order they are saved and
-// loaded: the lists first and the device number next, because their change
-// handlers fill other boxes (baud rate -> frame gap, device number -> series
-// and date), which their own records then set again.
+// loaded, whatever order a text gives their records in: the lists first and
+// the device number next, because their change handlers fill other boxes (baud
+// rate -> frame gap, device number -> series and date), which their own
+// records then set again.
 QList<QWidget*> pageControls(QWidget* window)
 {
     QList<QWidget*> lists, number, rest;
@@ -79,6 +92,9 @@
         return true;
     }
     if (auto* e = qobject_cast<QLineEdit*>(w)) {
+        // setText would cut a longer text to the box's length without a word.
+        if (value.size() > e->maxLength())
+            return false;
         e->setText(value);
         return true;
     }
@@ -91,14 +107,16 @@
     }
     if (auto* t = qobject_cast<QTimeEdit*>(w)) {
         const QTime v = QTime::fromString(value.trimmed(), TIME_FORMAT);
-        if (!v.isValid())
+        // setTime would move a time outside the range to its nearest end.
+        if (!v.isValid() || v < t->minimumTime() || v > t->maximumTime())
             return false;
         t->setTime(v);
         return true;
     }
     if (auto* d = qobject_cast<QDateTimeEdit*>(w)) {
         const QDate v = QDate::fromString(value.trimmed(), DATE_FORMAT);
-        if (!v.isValid())
+        // setDate would move a date outside the range to its nearest end.
+        if (!v.isValid() || v < d->minimumDate() || v > d->maximumDate())
             return false;
         d->setDate(v);
         return true;
@@ -153,15 +171,27 @@
 int ImageFile::AnalysisParam(QString& records)
 {
     int skipped = 0;
-    const auto list = imagefile::parseRecords(records, &skipped);
-    // The page controls by name, looked up once for the whole text; where two
-    // share a name the first in loading order takes the record.
+    const auto parsed = imagefile::parseRecords(records, &skipped);
+    // The page controls and their places in the loading order by name, looked
+    // up once for the whole text; where two share a name the first in loading
+    // order takes the record.
     QHash<QString, QWidget*> controls;
-    if (!list.isEmpty())
-        for (auto* w : pageControls(window_))
-            controls.insert(w->objectName(), controls.value(w->objectName(), w));
+    QHash<QString, int> places;
+    if (!parsed.isEmpty()) {
+        int place = 0;
+        for (auto* w : pageControls(window_)) {
+            const QString name = w->objectName();
+            if (controls.contains(name))
+                continue;
+            controls.insert(name, w);
+            places.insert(name, place++);
+        }
+    }
+    // A text may give its records in any order: a list or the device number
+    // applied late would overwrite the boxes its change handler fills.
+    const auto ordered = inLoadingOrder(parsed, places);
     int applied = 0;
-    for (const auto& r : list) {
+    for (const auto& r : ordered) {
         if (apply(r, controls))
             ++applied;
         else
